The tests for the level overlay's feedback leave gaps. The diamond timer is read at only one moment while its clock runs, so a label frozen at that value would pass, and it is run only at 60 frames a second. The exit banner's title and relic texts are compared even if the player could not see them, and no frames run between taking the collectible and the exit. Please make the tests check that the timer counts down in real seconds, at 30 frames a second too, and stays empty before a catch. They should also check that the banner's texts are visible, and that the banner and its sting wait for the exit.

The countdown test is the weakest part. It dispatches a `DiamondItemCatch`, runs 60 frames, expects the label to be within 0.11 of 3.0, and then runs 3 * 60 + 5 more frames before expecting an empty text. Between those two readings, nothing looks at the label. A label that is set once to 3.0, stays there for three seconds and then disappears passes the check, although it tells the player nothing useful.

The second gap is that each frame in that test is 1.0 / 60 long, so frames and seconds are interchangeable. Suppose the timer took a sixtieth of a second off per frame, whatever the frame's real length. After 60 frames it would read 3.0 and the present check would accept it. With frames of 1.0 / 30, one second is 30 frames, and the same faulty timer would read 3.5, which is well outside 3.0 plus or minus 0.11. A real clock reads about 3.0 in both cases.

I therefore turn the countdown body into a function that takes the frame rate, and I call it from two tests, one at 60 and one at 30. The existing test keeps its name and its rate. A loop over rates inside one test would also work, but two tests give a failure a name that says which rate is wrong, and the body keeps its indentation. I stop at 30 and 60 because the final margin is five frames. At a much higher rate, five frames become a very short time, and the test would start to measure how the update order delays the expiry instead of whether the clock is right.

The readings after two and three seconds follow from the four seconds that the door of Level15 allows. The loop expects `4.0 - second`, so 2.0 and then 1.0, with the same tolerance of 0.11 as the first reading. That tolerance has to stay, because the text shows tenths rounded up: if 2.02 seconds are left, the label says 2.1, which is still accepted. The `ASSERT_FALSE` on an empty text comes before each `std::stof`, since parsing an empty string would throw instead of giving a readable failure.

The end of the countdown must not become more lenient. Today the empty text is expected after 60 + 185 = 245 frames from the catch. In the new form, at 60 frames a second, that is 60, then 60 twice, then 65, which is again 245. At 30 frames a second it is 30 + 60 + 35 = 125 frames, a little over four seconds. The check that the label sits over the character stays where it is, after the first second, and now runs at both rates.

The start of the clock also deserves a real check. The present code looks for an empty label after a single frame and dispatches the catch straight away, so a timer that started with the level would have hardly any time to show itself. I let a full second pass without a catch and expect the text to be empty still. The level is at rest during that second, and the existing final check already expects an empty label once the clock has run out, so I do not expect a diamond to be caught by accident.

On the banner side, `IsActiveSelf` reports only the object's own flag, which can be true while an inactive ancestor keeps the object hidden. The title and relic lines are read through `GetComponent`, which ignores activity altogether. A relic label switched off by mistake would therefore still match `c.line`. I check the banner with `IsActiveInHierarchy` and read both texts through a small helper that returns "(hidden)" unless the label is active and enabled. For a switched-off relic label, the present comparison gets "Relic found!" and passes, while the new one gets "(hidden)" and fails with a message that explains itself.

The pickup and the exit are also dispatched back to back, with no frame in between. If the pickup itself raised the banner, the checks after the exit would look almost the same. I add a test that takes the collectible, runs a quarter second, and expects a hidden banner and no "levelBanner" sound. It then dispatches `LevelEndEvent` and expects the banner, the `FOUND_NOW` line and exactly one sting. `LevelEndBannerHandler` describes itself as the moment at the exit, so this is its contract and not an accident of timing.

I considered putting that pause into the existing loop over the four cases. I prefer a separate test, because only two of those cases take the collectible, and the immediate sequence of pickup and exit is worth keeping as it is. I also keep the waits in the new test to a quarter second each, so that the exit is observed within its half second, before the level moves on.

Catching a diamond again after the clock has run out would be a natural further case. It depends on how the door resets itself when the caught object is null, which still has to be checked, so I leave it out. The frame loops I touch go through one helper with a default of 60 frames a second. The banner tests can then state only a frame count, and the countdown states its rate explicitly.

@@ -1,6 +1,7 @@
 // The level overlay's feedback: the exit's banner names the level and tells
 // what became of its collectible, with its sting, and changes nothing the
-// level controller saves; diamonds against the clock show the time left.
+// level controller saves; diamonds against the clock show the time left,
+// counted in seconds and not in frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   return r;
 }
 
+void RunFrames(Engine& engine, int frames, int framesPerSecond = 60) {
+  for (int i = 0; i < frames; ++i) engine.RunFrame(1.0 / framesPerSecond);
+}
+
+// The text of a label as the player sees it: "(hidden)" unless it is shown.
+std::string ShownText(Engine& engine, const std::string& name) {
+  const SceneObject* object = FindNamed(engine, name);
+  const auto* label = object ? object->GetComponent<TextLabel>() : nullptr;
+  return label && label->IsActiveAndEnabled() ? label->GetText() : "(hidden)";
+}
+
 TEST(LevelEndBanner, NamesTheLevelAndTheCollectibleFoundNowBeforeOrNot) {
   struct Case {
     bool savedBefore, takenNow;
@@ -52,13 +64,36 @@
     EXPECT_FALSE(banner->IsActiveSelf()) << "hidden while the level is played";
     if (c.takenNow) bus->DispatchEvent(CollectiblePickedUp());
     bus->DispatchEvent(LevelEndEvent());
-    for (int i = 0; i < 15; ++i) engine.RunFrame(1.0 / 60);  // a quarter second: inside the exit's half
-    EXPECT_TRUE(banner->IsActiveSelf());
-    EXPECT_EQ(FindNamed(engine, "LevelEndTitle")->GetComponent<TextLabel>()->GetText(), "Level 3");
-    EXPECT_EQ(FindNamed(engine, "LevelEndRelic")->GetComponent<TextLabel>()->GetText(), c.line);
+    RunFrames(engine, 15);  // a quarter second: inside the exit's half
+    EXPECT_TRUE(banner->IsActiveInHierarchy());
+    EXPECT_EQ(ShownText(engine, "LevelEndTitle"), "Level 3");
+    EXPECT_EQ(ShownText(engine, "LevelEndRelic"), c.line);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "levelBanner"), 1);
     EXPECT_EQ(engine.GetScenes().ActiveSceneName(), "Level3") << "the banner does not hold up or hurry the exit";
   }
+}
+
+TEST(LevelEndBanner, WaitsForTheExitOnceTheCollectibleIsTaken) {
+  Engine engine(EngineOptions{.assetsDir = WARPLING_SOURCE_DIR "/assets"});
+  engine.GetSettings().SetString("collectible_data", Record(false));
+  engine.GetScenes().LoadScene("Level3");
+  RunFrames(engine, 1);
+  auto* bus = engine.FindObjectOfType<EventDispatcherService>();
+  int stings = 0;
+  bus->AddEventListener<PlaySfxEvent>([&](const PlaySfxEvent& e) {
+    if (e.GetSfxName() == "levelBanner") ++stings;
+  });
+  SceneObject* banner = FindNamed(engine, "LevelEndBanner");
+  ASSERT_NE(banner, nullptr);
+  bus->DispatchEvent(CollectiblePickedUp());
+  RunFrames(engine, 15);
+  EXPECT_FALSE(banner->IsActiveSelf()) << "taking the collectible is not the exit";
+  EXPECT_EQ(stings, 0);
+  bus->DispatchEvent(LevelEndEvent());
+  RunFrames(engine, 15);
+  EXPECT_TRUE(banner->IsActiveInHierarchy());
+  EXPECT_EQ(ShownText(engine, "LevelEndRelic"), LevelEndBannerHandler::FOUND_NOW);
+  EXPECT_EQ(stings, 1);
 }
 
 }  // namespace
@@ -67,14 +102,16 @@
 
 // Diamonds against the clock: the seconds left float over the character
 // from the first catch until the door opens or the clock runs out.
-TEST(DiamondTimer, ShowsTheTimeLeftOverTheCharacterWhileTheClockRuns) {
+void CheckTheCountdown(int framesPerSecond) {
   Engine engine(EngineOptions{.assetsDir = WARPLING_SOURCE_DIR "/assets"});
   engine.GetScenes().LoadScene("Level15");  // its door allows 4 seconds
-  engine.RunFrame(1.0 / 60);
+  RunFrames(engine, 1, framesPerSecond);
   auto* label = FindNamed(engine, "DiamondTimer")->GetComponent<TextLabel>();
   EXPECT_EQ(label->GetText(), "");
+  RunFrames(engine, framesPerSecond, framesPerSecond);
+  EXPECT_EQ(label->GetText(), "") << "no clock runs before the first catch";
   engine.FindObjectOfType<EventDispatcherService>()->DispatchEvent(DiamondItemCatch(nullptr));
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
+  RunFrames(engine, framesPerSecond, framesPerSecond);
   ASSERT_FALSE(label->GetText().empty());
   EXPECT_NEAR(std::stof(label->GetText()), 3.0, 0.11);  // tenths, rounded up
   // Over the character: the label's centre a little above the character's picture.
@@ -83,8 +120,18 @@
   const auto r = FindNamed(engine, "DiamondTimer")->GetComponent<RectTransform>()->GetRect();
   EXPECT_NEAR(r.x + r.w / 2, at.x, 1);
   EXPECT_GT(r.y, at.y + 32);
-  for (int i = 0; i < 3 * 60 + 5; ++i) engine.RunFrame(1.0 / 60);
+  for (int second = 2; second <= 3; ++second) {
+    RunFrames(engine, framesPerSecond, framesPerSecond);
+    ASSERT_FALSE(label->GetText().empty()) << "gone after " << second << " seconds";
+    EXPECT_NEAR(std::stof(label->GetText()), 4.0 - second, 0.11);
+  }
+  RunFrames(engine, framesPerSecond + 5, framesPerSecond);
   EXPECT_EQ(label->GetText(), "") << "the clock ran out: the diamonds are back and the timer goes";
 }
 
+TEST(DiamondTimer, ShowsTheTimeLeftOverTheCharacterWhileTheClockRuns) { CheckTheCountdown(60); }
+
+// Half the frames in the same time: the clock must not notice.
+TEST(DiamondTimer, CountsTheSameSecondsAtHalfTheFrameRate) { CheckTheCountdown(30); }
+
 }  // namespace
